`telvimar-cli modem marcar` listens for the modem's result for a fixed six seconds and then reports success. A line that turns out busy or unanswered later than that still looks like a good dial to a script. Let the user set the listening time with `--espera SEGUNDOS`, in whole seconds from 1 to 120. A value outside that, or one that is not a plain number, should be refused as a usage error before any port is touched, as should the option given with `colgar`. Without it, dialling keeps its six seconds. The help should explain the option.

The dial goes out through `marcador.MarcaPorModem(argumentos[1], impulsos)`, which passes only the number and the pulse flag. The time spent listening for a result is therefore the callee's default, `kMsResultadoMarcado`, which is 6000 milliseconds. The help text gives the same figure: the modem is left dialling unless it answers BUSY, NO DIALTONE, NO CARRIER, NO ANSWER or ERROR within six seconds. The user has no way to change it.

Six seconds suits someone with the handset in reach, but it is weak for a script. `MarcaPorModem` treats silence as a dial that has started, so after six quiet seconds the order goes on to `DejaMarcando` and returns `kHecho`. NO ANSWER in particular hardly fits into six seconds, because the phone has to ring for a while first. A slow exchange can also deliver BUSY late.

Take `modem marcar 123` on a line where the modem says BUSY twenty seconds after the dial. Under the present lines the order stops listening at six seconds and exits with 0, and the BUSY reaches nobody. With `--espera 45` the listening time becomes 45000 milliseconds, so the BUSY arrives inside it. The call returns false, and `FallaPuerto` prints the device and the reason and gives the failure code.

`MarcaPorModem` already has a third parameter, `msResultado`, for exactly this purpose. What is missing is only a way to fill it from the command line, so the work stays in argument handling and neither the dialling class nor the pause object has to change. A listening loop of my own in the order would duplicate what `Marcador` does, and it would have no access to the port, which `Marcador` keeps private.

I also consider simply raising the default, and I reject it. Every existing `marcar` on a modem that stays silent would then take longer to return, and the window program probably relies on the same constant. An option leaves today's callers alone: `msResultado` starts as `kMsResultadoMarcado` and changes only when `--espera` carries a value.

The value is taken out next to `--puerto` with the same `ExtraeOpcion` call, so both `--espera 45` and `--espera=45` work wherever they stand among the arguments. That has to happen before `SinOpcionesDesconocidas`, which today refuses `--espera` as an unknown option. A missing value is reported by `ExtraeOpcion` itself. An empty string means the option was not given, the same convention the order uses for `puerto`.

For the number I use `std::from_chars` and require that it consume the whole text. `std::stoi` would read `12abc` as 12 and would throw on `abc`, so it would need both an exception handler and a separate check for leftovers. With `from_chars`, `12abc` stops before the end and is refused, `abc` reports an error code, and a figure too large for the type reports one as well. `-5` parses but falls below 1.

The bounds are 1 and 120 seconds, both accepted. Zero would mean not listening at all, so even an immediate ERROR would probably pass for a good dial, which is the opposite of what the option is for. Two minutes is generous for a ringing phone, and a limit catches someone who types milliseconds: `--espera 6000` is refused instead of holding the terminal for an hour and forty minutes. It also keeps the multiplication by 1000 far from the limit of a 32-bit integer.

A bad value is an error and does not fall back to six seconds. Someone who types the option wants a particular wait for this dial, and a silent replacement would bring back the misleading success the option is meant to avoid. The message names the range and repeats the text received, so I leave the usage out of it, as the order already does for a number that cannot be dialled. The exit code is still the usage one.

`colgar` sends its two commands and has no dial to listen to, so `--espera` means nothing there. The order already refuses `--impulsos` with `colgar`, and I put the same kind of check with the same wording right after it. Accepting the option silently would suggest that it delays or lengthens the hang-up. Both checks run before the number is examined and before a device is chosen, so a mistyped option never opens a port.

A longer wait has one consequence worth telling the user. While it listens, the process keeps the serial port open together with its lock, so a `modem colgar` started from another terminal probably finds the port busy until the wait ends. Six seconds hide this, but 120 do not. I say so in the help and in a comment at the call. The wait should still end early once the modem gives its final result, because the pause class supports that, although I have to check that `MarcaPorModem` uses it there.

The help needs three changes: the synopsis shows the option, the paragraph on `marcar` mentions that the six seconds can be replaced, and the option gets its own entry. In that entry I build the maximum and the default from the constants, so the help cannot drift from what the check accepts. The maximum is therefore declared above `kUso`. The comment at the top of the source lists the options removed and the checks made, so it has to mention `--espera` too.

Tests should pin the edges of the range: 1 and 120 pass the check, while 0, 121, `-5`, `12abc` and `abc` give the usage code. `colgar --espera 10` must be refused with its own message. With a pseudo-terminal playing the modem, a BUSY sent one and a half seconds after the dial should be a failure under `--espera 3` and a success under `--espera 1`. A plain `marcar` against a silent line should still return after about six seconds of listening.

@@ -1,10 +1,12 @@
 /*
- * Runs the modem order of the command-line tool. It first removes the common options, --puerto and
- * --impulsos. It then checks that the action is marcar or colgar, that the argument count fits the
- * action and that the number can be dialled, and only then picks the serial device. The device
- * comes from --puerto, or otherwise from the port number under the program's General key in the
- * hive. A Marcador built with no dial-up networking then hangs up or dials. After a successful
- * dial it is told to keep dialling, so the call outlives the process.
+ * Runs the modem order of the command-line tool. It first removes the common options, --puerto,
+ * --espera and --impulsos. It then checks that the action is marcar or colgar, that the argument
+ * count and the options fit the action, that the seconds of --espera are within their range and
+ * that the number can be dialled, and only then picks the serial device. The device comes from
+ * --puerto, or otherwise from the port number under the program's General key in the hive. A
+ * Marcador built with no dial-up networking then hangs up or dials; --espera says how long it
+ * listens for the result of the dial. After a successful dial it is told to keep dialling, so the
+ * call outlives the process.
  */
 #include "ordenes.h"
 
@@ -15,28 +17,43 @@
 #include "platform/portadora.h"
 #include "platform/reloj.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace telvimar::cli {
 
 namespace {
 
+// The most seconds --espera takes: a phone that has rung for two minutes is not going to be
+// answered, and a value given in milliseconds by mistake is caught.
+constexpr std::int32_t kSegundosEsperaMaxima = 120;
+
 // Printed on stdout for help and after each usage error; the shared --registro help is appended at
 // the end.
 const std::string kUso =
-    std::string("Uso: telvimar-cli modem marcar NUMERO [--impulsos] [--puerto DISPOSITIVO] [--registro RUTA]\n"
+    std::string("Uso: telvimar-cli modem marcar NUMERO [--impulsos] [--espera SEGUNDOS]\n"
+                "                                      [--puerto DISPOSITIVO] [--registro RUTA]\n"
                 "     telvimar-cli modem colgar [--puerto DISPOSITIVO] [--registro RUTA]\n"
                 "\n"
                 "marcar  reinicia el módem (ATZ) y, dos segundos después, marca el número por tonos\n"
                 "        (ATDT) o, con --impulsos, por impulsos (ATDP); el módem queda marcando,\n"
-                "        salvo que responda en seis segundos BUSY, NO DIALTONE, NO CARRIER, NO ANSWER\n"
-                "        o ERROR. El número lleva cifras, *, #, espacios, + , - ( ) y W, P o T\n"
+                "        salvo que responda en seis segundos, o en los que diga --espera, BUSY,\n"
+                "        NO DIALTONE, NO CARRIER, NO ANSWER o ERROR. El número lleva cifras, *, #,\n"
+                "        espacios, + , - ( ) y W, P o T\n"
                 "colgar  cuelga (ATH) y reinicia el módem (ATZ)\n"
                 "\n"
                 "  --puerto DISPOSITIVO  el puerto serie del módem, por ejemplo /dev/ttyACM0; si no,\n"
-                "                        el del puerto COM de las opciones del programa\n") +
+                "                        el del puerto COM de las opciones del programa\n"
+                "  --espera SEGUNDOS     cuánto se escucha al módem después de marcar, de 1 a ") +
+    std::to_string(kSegundosEsperaMaxima) + "\n"
+                "                        (si no, " + std::to_string(kMsResultadoMarcado / 1000) +
+    "). Mientras escucha, la orden tiene ocupado el\n"
+                "                        puerto, también para modem colgar\n" +
     std::string(kAyudaOpcionesComunes);
 
 // The port the program's settings name, as the program itself would find it; without a hive,
@@ -73,6 +90,23 @@
     return DispositivoPuerto(puerto, "");
 }
 
+// Turns the seconds of --espera into the milliseconds the dial is listened to. The whole text must
+// be a number from 1 to kSegundosEsperaMaxima: "0", "12abc" and "-5" are refused, not replaced by
+// the default. False with `error`, and `ms` untouched, when it is not.
+bool LeeEspera(const std::string &texto, std::int32_t &ms, std::string &error)
+{
+    std::int32_t segundos = 0;
+    const char *const fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, segundos);
+    if (fallo != std::errc() || resto != fin || segundos < 1 || segundos > kSegundosEsperaMaxima) {
+        error = "--espera lleva un número entero de segundos, de 1 a " + std::to_string(kSegundosEsperaMaxima) +
+                ": " + texto;
+        return false;
+    }
+    ms = segundos * 1000;
+    return true;
+}
+
 // Prefixes the failure with the device path so the user sees which port failed; returns Falla's
 // exit code.
 int FallaPuerto(const std::filesystem::path &dispositivo, const std::string &motivo)
@@ -89,10 +123,12 @@
         return kHecho;
     }
     OpcionesComunes opciones;
-    std::string error, puerto;
+    std::string error, puerto, espera;
     // Options are removed first, wherever they stand, so what remains is the action and its
     // positional arguments.
-    if (!ExtraeOpcionesComunes(argumentos, opciones, error) || !ExtraeOpcion(argumentos, "--puerto", puerto, error))
+    if (!ExtraeOpcionesComunes(argumentos, opciones, error) ||
+        !ExtraeOpcion(argumentos, "--puerto", puerto, error) ||
+        !ExtraeOpcion(argumentos, "--espera", espera, error))
         return UsoIncorrecto(error, kUso);
     const bool impulsos = ExtraeBandera(argumentos, "--impulsos");
     if (!SinOpcionesDesconocidas(argumentos, error))
@@ -112,6 +148,13 @@
         return UsoIncorrecto("sobra un argumento: " + argumentos[esperados], kUso);
     if (accion == "colgar" && impulsos)
         return UsoIncorrecto("--impulsos solo vale para marcar", kUso);
+    if (accion == "colgar" && !espera.empty())
+        return UsoIncorrecto("--espera solo vale para marcar", kUso);
+    // Without --espera the dial is listened to for the usual time. The message for a bad value
+    // gives the range, so the usage text is not repeated.
+    std::int32_t msResultado = kMsResultadoMarcado;
+    if (!espera.empty() && !LeeEspera(espera, msResultado, error))
+        return UsoIncorrecto(error, "");
     // NumeroMarcable fills motivo; the usage text is not repeated for a bad number.
     if (std::string motivo; accion == "marcar" && !NumeroMarcable(argumentos[1], motivo))
         return UsoIncorrecto(motivo, "");
@@ -125,7 +168,9 @@
     Marcador marcador(dispositivo, nullptr, pausa);
     if (accion == "colgar")
         return marcador.CuelgaModem() ? kHecho : FallaPuerto(dispositivo, marcador.Motivo());
-    if (!marcador.MarcaPorModem(argumentos[1], impulsos))
+    // Silence for msResultado counts as a dial under way. Until this returns the port is held, so
+    // a "modem colgar" run meanwhile finds it busy.
+    if (!marcador.MarcaPorModem(argumentos[1], impulsos, msResultado))
         return FallaPuerto(dispositivo, marcador.Motivo());
     // The call is the user's now, until "modem colgar".
     marcador.DejaMarcando();
